The numbers that kestrova.h gives to hosts are not tied to the library at the C boundary. A version part of 256 would reach the host as 0, and only a comment warns about it. The friendly-name count and block size, the two text buffer sizes, and the sizes and main field positions of ServerParam and SysInfo could also drift from what hosts were compiled against. The library build should stop with a clear message when one of these no longer holds. Results at run time must stay as they are.

The exported functions are where the library's internals meet a host that knows only kestrova.h. The host takes several numbers from that header: how many friendly names there are, how large its buffers must be, how its records are laid out and what the version is. In this file those numbers are either absent or, for the version, stated only in a comment. If one side changes and the other does not, nothing in these functions notices, so I want the build to notice.

The version is the plainest case. Kestrova_GetVersionInfo stores through uint8_t pointers, and its comment says that each part must stay within 0 to 255 because 256 would arrive as 0. That is a rule for whoever raises the version next, and it is written where that person may not look. A compiler may warn about the constant conversion, but whether a warning stops the build depends on its settings.

Suppose the version becomes 4.2.256.2. Under the present lines the assignment to *patch converts 256 to 0, the function still returns KESTROVA_STATUS_OK, and the host reads 4, 2, 0, 2. That is a valid-looking but older version, which is worse than a failure. Under the new lines the check on KESTROVA_VERSION_PATCH is false and the library does not compile. A patch of 255 still passes, and with today's 4, 2, 0 and 2 the four stores give the same bytes as before.

The records are the second case. Kestrova_GetParamForServer and Kestrova_ParseSysInfo receive pointers to structs that the host allocated from its own copy of the header. Suppose someone widens Name in ServerParam from 40 to 44 bytes. Today these functions compile as before, while VideoPath moves from offset 64 to 68, so a host compiled earlier reads its path four bytes too early. With the new checks the offset of VideoPath is no longer 64 and the total is no longer 496, so the build stops before such a library exists.

I use static_assert rather than a test at run time. All the values involved are constants, so a run-time refusal would only move a maintainer's mistake to the host, which could do nothing about it. It would also need a status that the functions do not promise. For the version parts alone, initialising each byte with braces would also reject 256 as a narrowing conversion, but the message would not say which rule was broken. A static_assert can name the part and fits the other checks too.

The checks belong in this file rather than in the public header. kestrova.h is also meant for C99 hosts, and C99 has no static_assert, so putting them there would burden hosts with a matter that concerns only the library's build. Each check stands just above the function whose promise it guards, so that someone reading the function finds both. The ServerParam checks stand once, above Kestrova_GetParamForServer, and their comment says that the lookup by friendly name fills the same record.

For the buffer sizes I compare the public constants with the internal ones: KESTROVA_DATA_FILE_PATH_SIZE with kDataFilePathSize, and KESTROVA_FRIENDLY_NAME_SIZE with kMappedNameLength + 1, the added one being the NUL. Both functions receive a bare char pointer, so they cannot learn the real size from the caller. I ask for equality and not merely for enough room, because the header states exact figures and a difference in either direction makes its text wrong. The friendly-name count is compared with FriendlyNameTable.size() in the same way, and the block size with the 20 bytes that the header describes.

The layout checks have a limit that I accept. I check the total sizes and the offsets where the kind of field changes, not the offset of each member. Two neighbouring path fields of equal size could still trade places unnoticed. Checking each member would repeat the whole struct here, and the chosen offsets already catch an inserted, removed or resized field. I also check that Name in ServerParam is longer than kMappedNameLength, because Kestrova_GetParamForServer puts the mapped name there.

Little else has to change. offsetof needs <cstddef>, and FriendlyNameTable and the length constants come from model_tables.hpp, which I include directly instead of relying on another header to bring it in. UINT8_MAX comes from <cstdint>, which is already included. The comment inside Kestrova_GetVersionInfo should no longer present the range as something to remember, since the checks above the function now enforce it. It still has to be checked whether a test already asserts some of the layout; if so, the two would agree and do no harm.

What pins this down is mainly that the library builds with the present values: 91 names, 20-byte blocks, buffers of 12 and 260 bytes, and records of 496 and 11208 bytes. The failing side can be tried by hand, by setting one version part to 255 and then to 256, and expecting only the second to be refused. A run-time test can confirm that Kestrova_GetVersionInfo still returns the four KESTROVA_VERSION values and leaves *major unwritten when build is null. The tools that print the version and walk the name list need no change.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The nine exported functions: thin C entry points over the library's
 // internals. Nothing here throws, and a null pointer argument is refused
-// with NOT_FOUND before anything is written.
+// with NOT_FOUND before anything is written. The numbers that kestrova.h gives
+// to hosts are checked when the library is built, each above the function that
+// it concerns.
+#include <cstddef>
 #include <cstdint>
 
 #include "code_page.hpp"
 #include "data_path.hpp"
 #include "kestrova.h"
 #include "model_lookups.hpp"
+#include "model_tables.hpp"
 #include "parse_sysinfo.hpp"
 
 using namespace kestrova;
 
 extern "C" {
+
+// A host may size its own arrays by the public count, and reads each name from a 20-byte block.
+static_assert(size_t{KESTROVA_FRIENDLY_NAME_COUNT} == FriendlyNameTable.size(),
+              "KESTROVA_FRIENDLY_NAME_COUNT is the number of friendly names");
+static_assert(kFriendlyNameBlockSize == 20, "kestrova.h describes 20-byte name blocks");
 
 KESTROVA_EXPORT int32_t KESTROVA_CALL Kestrova_EnumerateSupportingMode(char*** list,
                                                                        int32_t* count) {
@@ -31,6 +40,10 @@
     return KESTROVA_STATUS_OK;
 }
 
+// The buffer comes without its size, so the host and the library must mean the same one.
+static_assert(size_t{KESTROVA_DATA_FILE_PATH_SIZE} == kDataFilePathSize,
+              "KESTROVA_DATA_FILE_PATH_SIZE is the size of the stored path");
+
 KESTROVA_EXPORT int32_t KESTROVA_CALL Kestrova_GetDataFilePath(char* buffer) {
     if (buffer == nullptr) return KESTROVA_STATUS_NOT_FOUND;
     // A path never stored and a stored empty one both come back as false, so the host sees one
@@ -38,11 +51,25 @@
     return GetDataFilePath(buffer) ? KESTROVA_STATUS_OK : KESTROVA_STATUS_NOT_FOUND;
 }
 
+static_assert(size_t{KESTROVA_FRIENDLY_NAME_SIZE} == kMappedNameLength + 1,
+              "KESTROVA_FRIENDLY_NAME_SIZE is a mapped name and its NUL");
+
 KESTROVA_EXPORT int32_t KESTROVA_CALL Kestrova_GetMappingFriendlyName(const char* id,
                                                                       char* friendly_name) {
     if (id == nullptr || friendly_name == nullptr) return KESTROVA_STATUS_NOT_FOUND;
     return MapFriendlyName(ActiveCodePage(), id, friendly_name).status;
 }
+
+// A host reads the record at the places its own copy of kestrova.h gave it, so the layout must not
+// move. Kestrova_GetParamForServerByFriendlyName fills the same record.
+static_assert(offsetof(ServerParam, CameraNumber) == 40, "ServerParam: CameraNumber moved");
+static_assert(offsetof(ServerParam, VideoPath) == 64, "ServerParam: VideoPath moved");
+static_assert(offsetof(ServerParam, FamilyCode) == 464, "ServerParam: FamilyCode moved");
+static_assert(offsetof(ServerParam, FamilyText) == 468, "ServerParam: FamilyText moved");
+static_assert(offsetof(ServerParam, FamilyValue) == 480, "ServerParam: FamilyValue moved");
+static_assert(sizeof(ServerParam) == 496, "ServerParam is 496 bytes");
+static_assert(sizeof(ServerParam{}.Name) > kMappedNameLength,
+              "ServerParam: Name holds a mapped name and its NUL");
 
 KESTROVA_EXPORT int32_t KESTROVA_CALL Kestrova_GetParamForServer(const char* id,
                                                                  ServerParam* param) {
@@ -58,10 +85,20 @@
     return FindParamByFriendlyName(ActiveCodePage(), name, param).status;
 }
 
+// Each version part is handed over in one byte, in which 256 would arrive as 0.
+static_assert(KESTROVA_VERSION_MAJOR >= 0 && KESTROVA_VERSION_MAJOR <= UINT8_MAX,
+              "KESTROVA_VERSION_MAJOR must be 0 to 255");
+static_assert(KESTROVA_VERSION_MINOR >= 0 && KESTROVA_VERSION_MINOR <= UINT8_MAX,
+              "KESTROVA_VERSION_MINOR must be 0 to 255");
+static_assert(KESTROVA_VERSION_PATCH >= 0 && KESTROVA_VERSION_PATCH <= UINT8_MAX,
+              "KESTROVA_VERSION_PATCH must be 0 to 255");
+static_assert(KESTROVA_VERSION_BUILD >= 0 && KESTROVA_VERSION_BUILD <= UINT8_MAX,
+              "KESTROVA_VERSION_BUILD must be 0 to 255");
+
 KESTROVA_EXPORT int32_t KESTROVA_CALL Kestrova_GetVersionInfo(uint8_t* major, uint8_t* minor,
                                                               uint8_t* patch, uint8_t* build) {
     // All four pointers are tested before the first store, so a null build leaves *major unwritten
-    // too. Each version part must stay within 0 to 255 to fit its byte: 256 would arrive as 0.
+    // too. The checks above make sure that no version part is changed by the stores.
     if (major == nullptr || minor == nullptr || patch == nullptr || build == nullptr) {
         return KESTROVA_STATUS_NOT_FOUND;
     }
@@ -71,6 +108,15 @@
     *build = KESTROVA_VERSION_BUILD;
     return KESTROVA_STATUS_OK;
 }
+
+// As with ServerParam, the host allocates this record and reads it at fixed places.
+static_assert(offsetof(SysInfo, HostName) == 41, "SysInfo: HostName moved");
+static_assert(offsetof(SysInfo, Location) == 74, "SysInfo: Location moved");
+static_assert(offsetof(SysInfo, Preset) == 602, "SysInfo: Preset moved");
+static_assert(offsetof(SysInfo, RTSPAccessName) == 10842, "SysInfo: RTSPAccessName moved");
+static_assert(offsetof(SysInfo, PTZEnabled) == 11100, "SysInfo: PTZEnabled moved");
+static_assert(offsetof(SysInfo, CapVersion) == 11164, "SysInfo: CapVersion moved");
+static_assert(sizeof(SysInfo) == 11208, "SysInfo is 11208 bytes");
 
 KESTROVA_EXPORT int32_t KESTROVA_CALL Kestrova_ParseSysInfo(const char* text, SysInfo* info) {
     if (text == nullptr || info == nullptr) return KESTROVA_STATUS_NOT_FOUND;
